The manifest, the service worker, the SVG icon and the PNG icons are sent in full on every request that reaches the server, even when the browser already holds the same bytes. The answers carry nothing a browser could use to ask whether its copy is still good. Each successful answer should carry an ETag that changes with the body and is the same after a restart if the body is the same. A GET whose If-None-Match header names that tag, or is `*`, should get a 304 without a body. Bodies, content types, other headers and the 500 for a failed icon stay as they are.

The four handlers finish in the same way today. Each one calls `SetContent` with the whole body and a content type, and then `SetStatus(200)`. The `Request&` parameter is unnamed in all of them, so nothing the browser says about its own copy can influence the answer. None of the answers carries an ETag either, so a browser has nothing to quote back when it wants to check a copy it holds.

For the PNG icons, `Cache-Control` covers part of this. `kIconCacheControl` lets a browser reuse an icon for a while without asking. Once that time has passed, the browser has to ask again, and the only possible answer is the complete image. The manifest, the service worker script and the SVG icon do not get that header in their handlers, so browsers probably ask for them more often. Browsers also check a service worker script for updates on their own, which makes a cheap "unchanged" answer useful there.

One alternative is to put a longer lifetime on the icons and add `Cache-Control` to the other three. I reject that because it trades freshness for bandwidth: a new manifest or script would take longer to arrive. Revalidation has no such cost, because the server still decides on every request. I therefore leave `Cache-Control` exactly where it is and add only the validator.

The tag has to come from the body. A build number or the process start time would be simpler, but either would change without the bytes changing, and the point is to recognise identical bytes. `std::hash` is tempting, but the standard promises equal results only within a single run of a program, so a restart could invalidate every copy. A 64-bit FNV-1a hash takes a few lines, needs no library and is fixed by its definition. I put the body's length in front of it, so bodies of different lengths can never share a tag.

A collision between two versions of the same file is still possible in theory, but with 64 bits and a handful of small public files that risk is negligible. The hash is not meant to resist someone who constructs collisions, and it does not have to, because the bodies are the server's own and are not built from request input.

I make the tag weak, with the `W/` prefix. A proxy, or some later stage of the server, may compress the script or the SVG, and then the bytes on the wire differ while the meaning is the same. A weak tag stays truthful in that case. Nothing is lost for this purpose, because `If-None-Match` is defined to use weak comparison anyway. Comparison must therefore ignore the prefix on both sides, so that a client or proxy that strips `W/` still gets a match.

Parsing `If-None-Match` needs some care, because the header may hold a list of tags. I split it at commas and trim blanks around each item. An opaque tag may itself contain a comma, so this can cut a foreign tag into pieces. That cannot produce a false match with our tag: our tag has a quote at both ends, while the inside of an opaque tag may not contain a quote, so a fragment of one never has both.

The `*` form is different, and this is where a careless loop goes wrong. Take the header `"a,*,b"`, which is one valid foreign tag. Split at commas it gives `"a`, `*` and `b"`, and a loop that accepts `*` as an item would answer 304 to a client that holds something else. So I test for `*` only against the whole trimmed header, before any splitting. With that order, `"a,*,b"` gets the full body and status 200, while a plain `*` gets 304.

For the ordinary case, suppose a browser fetches the SVG icon and later asks again. Under the present lines both answers are 200 with all of `kIconSVG`. Under the new lines the first answer is 200 with the same body and content type plus an ETag, and the second, whose `If-None-Match` repeats that tag, is 304 with the ETag and no content. If a new build changes the drawing, the tag differs, and the same request gets 200 with the new body. A request without the header also gets 200, because `Header` returns an empty string and an empty list names nothing.

The order of the headers in each handler matters. A 304 should carry the caching headers the 200 would have carried, because the browser refreshes its stored copy from them. `serviceWorkerJS` sets `Service-Worker-Allowed` first, and the icon handler sets `Cache-Control` before it writes the content, so a shared final step that sets the ETag and then chooses between 304 and 200 keeps both headers on both answers. For the icons this means that a successful check renews the period during which the browser need not ask.

The failure path of the icon handler stays ahead of all this. When `png` is empty, the handler writes the 500 and returns before any caching header is set, so a failure never gets a tag that a browser could later confirm. The manifest behaves in the same way: if encoding fails, `writeFailure` answers and the function returns before the tag is computed.

The tag is computed anew for each answer. For the PNG icons I could keep it next to the stored bytes, but that would change what the shared table holds for the sake of one pass over a small image. `iconPNG` keeps each image after the first draw, so a 304 causes no additional drawing, and the program's tests, which expect each size to be drawn once, are not affected. The handler already receives its own copy of the bytes, so moving `png` into the shared step is as safe as moving it into `SetContent`.

Installing the worker fetches every path in `SHELL` and fails if one of those fetches fails, so I have to consider whether a 304 could break it. It should not: when the browser itself adds `If-None-Match`, it resolves the 304 against its stored copy and hands the script an ordinary 200. Two smaller points remain. `Header` returns only the first value, so a client that spreads its tags over several `If-None-Match` headers may get a full answer, which is correct but larger. It also has to be checked that the server core sends a 304 cleanly when no content has been set.

Tests should request each of the four kinds of answer twice, the second time with the received ETag, and expect 304, an empty body and the same ETag. They should also pin `Cache-Control` on an icon's 304 and `Service-Worker-Allowed` on the script's. For the parser, the useful cases are a list with our tag in second place, the tag without `W/`, a plain `*`, an unrelated tag, and `"a,*,b"`, where the last two must give 200 with the full body.

@@ -5,12 +5,17 @@
  * bytes. That table and the draw counts are shared between requests and used only under iconMu.
  * The SVG icon is a separate drawing of a similar figure, so a change to one shape has to be
  * repeated in the other.
+ * Every good answer goes out through writeTagged, which adds an ETag taken from the body and
+ * answers 304 without a body when the browser shows that it already holds those bytes.
  */
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/pwa_internal.h"
@@ -89,6 +94,67 @@
   } else {
     o.Field("sizes", e.Sizes).Field("type", e.Type).Field("purpose", e.Purpose);
   }
+}
+
+// ---- revalidation ----
+
+// The entity tag of a body: its length, then its 64-bit FNV-1a hash in hex. It depends on the
+// bytes alone, so a restart or a second process serving the same body gives the same tag;
+// std::hash promises equal results only within one run. The tag is weak because the body may be
+// compressed on its way to the browser.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended over the whole hash.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag = "W/\"" + std::to_string(body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// If-None-Match compares weakly: W/"x" and "x" are the same tag.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match header names the tag; an empty header names none.
+bool namesTag(std::string_view header, std::string_view tag) {
+  // "*" counts only as the whole header: between commas it may be part of someone's quoted tag.
+  if (trimBlanks(header) == "*") return true;
+  const std::string_view want = withoutWeakMark(tag);
+  // A quoted tag may hold commas and is then cut into pieces here, but no piece has a quote at
+  // both ends as ours does, so none is taken for it.
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    const std::string_view item = trimBlanks(header.substr(0, comma));
+    if (withoutWeakMark(item) == want) return true;
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+  }
+  return false;
+}
+
+// The last step of a good answer: 304 when the request names the body's tag, else 200 with the
+// body. Headers set before the call go out with either one.
+void writeTagged(const Request& r, Response& w, std::string body, const std::string& content_type) {
+  const std::string tag = entityTag(body);
+  w.SetHeader("ETag", tag);
+  if (namesTag(r.Header("If-None-Match"), tag)) {
+    w.SetStatus(304);
+    return;
+  }
+  w.SetContent(std::move(body), content_type);
+  w.SetStatus(200);
 }
 
 // ---- the PNG icons ----
@@ -213,7 +279,7 @@
   iconDrawCounts().clear();
 }
 
-void manifest(Server&, Request&, Response& w) {
+void manifest(Server&, Request& r, Response& w) {
   // The sizes stated here must match the images served at these paths, and the two PNG paths are
   // also in the service worker's shell list.
   const std::vector<pwaIconEntry> icons = {
@@ -234,38 +300,35 @@
         .Field("icons", icons);
   });
   if (!text) return writeFailure(w, text.error());
-  w.SetContent(*text + "\n", "application/manifest+json");
-  w.SetStatus(200);
-}
-
-void serviceWorkerJS(Server&, Request&, Response& w) {
+  writeTagged(r, w, *text + "\n", "application/manifest+json");
+}
+
+void serviceWorkerJS(Server&, Request& r, Response& w) {
   // Lets the worker control the whole site even if its script is served from a deeper path.
   w.SetHeader("Service-Worker-Allowed", "/");
   // Installing fetches every path in SHELL and fails if one of them fails, so those routes must
   // keep answering. Icons and manifest are then served from the cache first, so a changed one
   // reaches an installed browser only once the script changes too.
-  w.SetContent(kServiceWorker, "application/javascript");
-  w.SetStatus(200);
-}
-
-void iconSVGHandler(Server&, Request&, Response& w) {
-  w.SetContent(kIconSVG, "image/svg+xml");
-  w.SetStatus(200);
+  writeTagged(r, w, kServiceWorker, "application/javascript");
+}
+
+void iconSVGHandler(Server&, Request& r, Response& w) {
+  writeTagged(r, w, kIconSVG, "image/svg+xml");
 }
 
 HandlerFunc icon(int n) {
   // The size is captured by value because the handler outlives this call.
-  return [n](Server&, Request&, Response& w) {
+  return [n](Server&, Request& r, Response& w) {
     std::string png = iconPNG(n);
     // Answered before Cache-Control is set, so the day of caching applies only to a good image.
     if (png.empty()) {
       writeError(w, 500, "the icon could not be encoded");
       return;
     }
+    // Goes out with a 304 as well, which gives the browser's copy another day.
     w.SetHeader("Cache-Control", kIconCacheControl);
     // png is this request's own copy, so moving it leaves the stored icon intact.
-    w.SetContent(std::move(png), "image/png");
-    w.SetStatus(200);
+    writeTagged(r, w, std::move(png), "image/png");
   };
 }
 
